The benchmarks time the editor's large preview only with one colour per pixel. The editor also has a coarse preview step, which draws one colour per 4 x 4 block, and nothing here times it. We therefore cannot tell how long a coarse redraw takes, or whether it is really cheaper than a full one. Please add a timing of the coarse 380 x 380 preview next to the full one, with an `x_ref` against pixman doing comparable block work rather than a full-resolution gradient. The existing benchmarks should keep their names, labels and meaning.

`BM_EditorPreview` builds a `GradationNModel`, sets its size to `kPreview`, takes `Entry()` as the current gradation and redraws it in a timed loop. Setting `lastDrawn.editorType` to -1 before each `UpdatePreview` forces a real redraw. The comment at the top describes this as one colour per pixel, and nothing in the function chooses another step. The record type documents `previewStep` as 1 for every pixel and 4 for one colour per 4 x 4 block, so one of the editor's two documented drawing modes has no figure.

The gap matters because the coarse step exists to make redraws cheaper. At 380 x 380 the full preview needs 144,400 colours. At step 4 it needs 95 x 95, or 9,025, but the model still has to fill all 144,400 pixels. How much of the sixteenfold saving survives the filling is exactly what a benchmark should show, and today nothing measures it.

The simplest choice would be to relate the coarse redraw to the existing "pixman preview" time. That would make `x_ref` misleading: pixman would be computing sixteen times as many gradient colours as we do, so our figure would look good for a reason unrelated to our code. `x_ref` is meant to compare the same work, so the coarse case needs its own reference with its own key.

That reference renders the gradient into a 95 x 95 image and then composites this image onto a 380 x 380 target with a scale transform and the nearest filter. Both composites run inside the timed body, because our redraw also has to produce the colours and fill the blocks. `PixmanGradient` already takes the side as a parameter, so it can build the small gradient with the same stops and angle. The transform is set on the small image and matters only when that image is the source. When it receives the gradient it is the destination, and pixman does not apply a destination's transform.

The scale has to be 0.25 rather than 4, because a pixman transform maps target coordinates back to source coordinates. Target column 0 has its centre at 0.5, which maps to 0.125 and reads block 0. Column 3 maps to 0.875 and still reads block 0, while column 4 maps to 1.125 and reads block 1. The last column, 379, maps to 94.875 and reads block 94, the last one, so no target pixel falls outside the source. This relies on 380 being a multiple of 4, so I want a compile-time check beside the constants in case someone changes the preview size.

On our side, the two preview benchmarks differ only in the step, the recorded key and the reference. I prefer moving the setup and timed loop into one helper that takes the step over copying the function, since a copy could drift and make the two figures incomparable. The helper calls `SetPreviewStep` on the model after assigning `Entry()`, so the entry builder, which the thumbnails also use, stays as it is. The full preview passes 1, which is also the record's default, and keeps its "editor preview" key and "pixman preview" reference.

Registration order matters. `Relate` reads the reference's median when our benchmark finishes and sets `x_ref` only if that median is above zero, so the coarse pixman benchmark has to be registered before the coarse editor one. Both can follow the full preview pair. One visible effect is that a filter written as the bare name `BM_EditorPreview` is a regular expression and will now also match the coarse benchmark; anyone who wants only the full one has to anchor the pattern.

There is no pass or fail assertion to add here. A useful check is to run all the benchmarks and confirm that the coarse editor line carries an `x_ref` and a label naming the coarse reference, and that the full preview still reports against "pixman preview". Both coarse benchmarks count 380 x 380 x 4 = 577,600 bytes per iteration, the same as the full ones, so throughput can be compared directly across all four. Whether the coarse redraw is faster, and by how much, still has to be measured.

@@ -3,7 +3,9 @@
 // colour per pixel through ToolGradation::ColorAt) and the 100 thumbnails of
 // an opening (32 x 32 each), beside pixman's linear gradient with the same
 // stops and angle composited onto images of the same sizes. x_ref is our time
-// divided by pixman's on the same work.
+// divided by pixman's on the same work. The large preview is also drawn at
+// the editor's coarse step, one colour per 4 x 4 block, beside a pixman
+// gradient of one pixel per block enlarged with the nearest filter.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kPreview = 380;
+constexpr int kCoarseStep = 4;  // the block side of the coarse preview
+static_assert(kPreview % kCoarseStep == 0, "whole blocks cover the preview");
 constexpr int kCell = 32;
 constexpr int kEntries = 100;
 constexpr std::int32_t kAngle = 30;
@@ -73,6 +77,31 @@
     pixman_image_unref(gradient);
 }
 
+// The coarse preview's work: one gradient colour per block, then every block
+// filled with its colour.
+void BM_PixmanPreviewCoarse(benchmark::State& state) {
+    constexpr int kBlocks = kPreview / kCoarseStep;
+    pixman_image_t* gradient = PixmanGradient(kBlocks);
+    pixman_image_t* blocks = pixman_image_create_bits(PIXMAN_x8r8g8b8, kBlocks, kBlocks, nullptr, 0);
+    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPreview, kPreview, nullptr, 0);
+    // From target to block coordinates; used only where blocks is the source.
+    const pixman_fixed_t scale = pixman_double_to_fixed(1.0 / kCoarseStep);
+    pixman_transform_t toBlocks;
+    pixman_transform_init_scale(&toBlocks, scale, scale);
+    pixman_image_set_transform(blocks, &toBlocks);
+    pixman_image_set_filter(blocks, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const double ns = RunTimedCpu(state, kPreview * kPreview * 4, [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, blocks, 0, 0, 0, 0, 0, 0, kBlocks, kBlocks);
+        pixman_image_composite32(PIXMAN_OP_SRC, blocks, nullptr, target, 0, 0, 0, 0, 0, 0, kPreview, kPreview);
+        benchmark::DoNotOptimize(pixman_image_get_data(target));
+    });
+    RecordMedian("pixman coarse preview", ns);
+    state.SetLabel("pixman linear gradient 95 x 95 enlarged to 380 x 380");
+    pixman_image_unref(target);
+    pixman_image_unref(blocks);
+    pixman_image_unref(gradient);
+}
+
 void BM_PixmanThumbnails(benchmark::State& state) {
     pixman_image_t* gradient = PixmanGradient(kCell);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kCell * 4, kCell * 25, nullptr, 0);
@@ -98,18 +127,29 @@
     return record;
 }
 
-void BM_EditorPreview(benchmark::State& state) {
+// The time of one large preview with one colour per step x step block.
+double TimePreview(benchmark::State& state, std::int32_t step) {
     VQ::GradationNModel model;
     model.SetPreviewSize(kPreview);
     model.current = Entry();
+    model.SetPreviewStep(step);
     VQ::CopyStops(model.stops, model.current.stops);
     model.CopyStopsToCurrent();
-    const double ns = RunTimedCpu(state, kPreview * kPreview * 4, [&] {
+    return RunTimedCpu(state, kPreview * kPreview * 4, [&] {
         model.lastDrawn.editorType = -1;  // drawn again, as after every angle step
         model.UpdatePreview();
         benchmark::DoNotOptimize(model.Preview().constBits());
     });
+}
+
+void BM_EditorPreview(benchmark::State& state) {
+    const double ns = TimePreview(state, 1);
     Relate(state, "editor preview", ns, "pixman preview");
+}
+
+void BM_EditorPreviewCoarse(benchmark::State& state) {
+    const double ns = TimePreview(state, kCoarseStep);
+    Relate(state, "editor coarse preview", ns, "pixman coarse preview");
 }
 
 void BM_EditorThumbnails(benchmark::State& state) {
@@ -128,6 +168,8 @@
 
 BENCHMARK(BM_PixmanPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanPreviewCoarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPreviewCoarse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorThumbnails)->Unit(benchmark::kMillisecond);
 
